The scene benchmark times only a whole load, reported as one figure. The game can also load a scene while it keeps running, spread over frames, and there the number that matters is the longest single frame, because that is the hitch a player sees. Nothing here measures it, so a change to how much is built per step can't be judged. Please measure asynchronous loads of the same scene files: longest frame, number of frames and total time, for a few amounts of work per step. The existing benchmarks must keep their names, labels and figures.

The file measures a load as one block. The comment above the registration of BM_LoadScene says that the manual time is the load itself, and one elapsed value goes to SetIterationTime. That suits the first scene of a run, where nobody is watching frames. It says nothing about a load requested during play, which the engine also offers through LoadSceneAsync. For that kind of load the total is secondary: the same work can be smooth if it is divided evenly, or a visible stall if most of it lands in one frame.

The engine already has a control for this. JsonSceneSource has a public objectsPerStep, 256 by default, and its comment says that it bounds the work of one frame of an asynchronous load. No figure in this benchmark shows whether 256 is a good choice. It also leaves open whether the longest frame is a building step at all. It could be the frame that switches the scene in, which objectsPerStep probably does not shorten, since the awakening and the Start calls come together there.

I therefore want a second benchmark whose manual time is the longest frame, with the frame count and the summed time as counters. I prefer this to adding a mode to BM_LoadScene, because the Time column there means the whole load, and one benchmark with two meanings in that column is easy to misread. Another argument to BM_LoadScene would also rename its existing runs and break comparisons with older output. The name matters as well: the library's filter matches parts of names, so BM_LoadSceneAsync would be picked up by a filter for BM_LoadScene. BM_AsyncLoadScene avoids that.

The request itself needs care. LoadSceneAsync may well open and read the file before it returns, and in a game that cost falls inside some frame. If I called it before starting the clock, the largest piece of work could go unmeasured. I make the request inside the timed part of the first frame, just before Tick, so whatever it costs counts towards that frame and the total. Building the Engine and the source stays outside the clock, because a running game already has both.

The loop ends when the operation reports isDone, which happens for a refused load as well, with error set. I still want a bound, so that a fault in the loader gives a failed benchmark instead of a hang. kObjects frames, that is 2,000, is ample: at 64 objects a step, creating them takes 32 steps, and linking probably takes about as many again. After the loop I check isDone, the error and the object count, then call SkipWithError and break, because a range-based loop does not stop by itself after an error.

For the amounts I take 64, 256 and 1024 on the wired scene, since its references give the linking work something to do, and the default 256 on the plain and game scenes. As an example, creating 2,000 objects needs 32 steps at 64, 8 at 256 and 2 at 1024. Today none of these cases produces a row. With the new benchmark, suppose a load has three frames of 2, 5 and 3 ms: the Time column gets 5 ms, frames gets 3 and load_ms gets 10. The counters are averaged over the iterations, so they do not grow with the number of runs the library chooses.

Both benchmarks need a word for the kind of scene, so I move that choice into a small helper. The label in BM_LoadScene must come out as before: kind kGame gives "game objects" followed by ", first frame included", which is the present text, while kWired and kPlain still give "wired" and "plain". The asynchronous rows use the bare kind, because every one of them includes the first frame of the new scene, and the suffix would wrongly suggest a difference between them.

There is no unit test to write for timings, but the benchmark checks its own result: a refused, unfinished or incomplete load is reported as an error and not as a quick one. What remains to be confirmed by running it is that the frame count falls as the amount per step rises. If the longest frame hardly moves between 64 and 1024, the cost probably lies in the request or the switch-in, and objectsPerStep is the wrong thing to tune. The opening comment of the file should also describe the new measurement and what its second argument means.

@@ -4,14 +4,19 @@
 // The game's own objects (argument 2) are a level's: a renderer and a box collider each, every
 // fourth a sound source that the next one's sound trigger refers to; that load includes the
 // first frame, in which every trigger's Start looks its source up.
+// The same files are also loaded asynchronously, while frames run; the second argument is the
+// number of objects built per step, and the time is the longest frame: the hitch a player sees.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -92,6 +97,8 @@
     scene << "  ]\n}\n";
 }
 
+std::string KindName(int64_t kind) { return kind == kGame ? "game objects" : kind == kWired ? "wired" : "plain"; }
+
 void BM_LoadScene(benchmark::State& state) {
     const SceneFolder folder(static_cast<int>(state.range(0)));
     const auto& dir = folder.dir;
@@ -113,10 +120,50 @@
         state.SetIterationTime(elapsed);
     }
     state.counters["kib"] = static_cast<double>(std::filesystem::file_size(dir / "scenes/big.json")) / 1024.0;
-    state.SetLabel(state.range(0) == kGame ? "game objects, first frame included" : state.range(0) == kWired ? "wired" : "plain");
+    state.SetLabel(KindName(state.range(0)) + (firstFrame ? ", first frame included" : ""));
 }
 // The manual time is the load itself (the Time column, in milliseconds).
 BENCHMARK(BM_LoadScene)->Arg(kPlain)->Arg(kWired)->Arg(kGame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A load asked for while the game runs, up to and including the frame that switches the scene in.
+void BM_AsyncLoadScene(benchmark::State& state) {
+    const SceneFolder folder(static_cast<int>(state.range(0)));
+    const BuildList list = BuildListFile::Read(folder.dir);
+    static std::string refusal;  // outlives the run, as above
+    double frames = 0, total = 0;
+    for (auto _ : state) {
+        Engine engine;
+        engine.buildList = list;
+        auto source = std::make_unique<JsonSceneSource>(folder.dir);
+        source->objectsPerStep = static_cast<size_t>(state.range(1));
+        engine.SetSceneSource(std::move(source));
+        std::shared_ptr<AsyncOperation> load;
+        double longest = 0;
+        // The bound is far above what a load takes: one that never ends fails instead of hanging.
+        for (int frame = 0; frame < kObjects && !(load && load->isDone); ++frame) {
+            auto start = std::chrono::steady_clock::now();
+            if (!load) load = engine.LoadSceneAsync(0);  // the request is part of the first frame
+            engine.Tick(1.0 / 60);
+            auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            longest = std::max(longest, elapsed);
+            total += elapsed;
+            ++frames;
+        }
+        if (!load->isDone || !load->error.empty() || engine.activeScene().ObjectCount() != kObjects) {
+            refusal = "the scene did not load: " + load->error;
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+        state.SetIterationTime(longest);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetLabel(KindName(state.range(0)));
+}
+// The manual time is the longest frame (the Time column, in milliseconds).
+BENCHMARK(BM_AsyncLoadScene)
+    ->Args({kPlain, 256})->Args({kWired, 64})->Args({kWired, 256})->Args({kWired, 1024})->Args({kGame, 256})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reading the file alone (its bytes and its JSON), to show that share of a load.
 void BM_ReadSceneFile(benchmark::State& state) {
